The number parsing code spells out the same rules several times. The optional leading sign is read by identical code in the integer and the floating-point parser, and the digit range is written out in two places. The test for characters that can belong to a number is a long condition that names some letters twice. The integer parser also tracks whether it saw a digit, although that cannot affect its result. State each of these rules once and drop the redundant logic, so that a later correction cannot reach one parser and miss the other. Parsing results must stay exactly as they are.

ParseLong and ParseDouble both begin with the same three statements: an index set to 0, a neg flag set to false, and an if that tests for '+' or '-' and advances past it with t[i++] == '-'. ParseDouble then repeats the sign comparison a third time to reject a second sign. The digit range '0' to '9' is written out in the prefix loop and again in the loop condition of ParseLong. None of this is wrong today, but both parsers are meant to follow the same C library rules, and nothing in the code ties them together.

The condition in the prefix loop is the hardest part to check. It lists 'e' and 'E' on their own and then accepts 'a' to 'f' and 'A' to 'F', which already cover them. Written without the overlap, the accepted set is the digits, the two signs, the point, and the letters a to f, x, i, n, t and y in either case. Those letters are enough to spell an exponent, hexadecimal digits, "inf", "infinity" and "nan". I put them in a string constant inside IsNumberChar, so that the set can be compared with that list at a glance. The loop body then becomes an early break followed by the append.

For the sign I add TakeSign, which receives the text and the index by reference, skips at most one sign and returns true for a minus. Returning the flag and moving the index together matches what both parsers need. The alternative is to strip the sign inside the prefix step and return it together with the text, but that would change what that function produces and make the double-sign check in ParseDouble less obvious. A small helper keeps the structure of both parsers as it is.

The second-sign check in ParseDouble has to stay, because std::from_chars accepts a minus sign itself. Without the check, "--5" would lose its first minus to the sign step, from_chars would read -5, and the negation would give 5. With the check the result is 0.0, both now and afterwards. ParseLong needs no such check, because its digit loop stops at the second '-' straight away and v stays 0.

That also shows why the any flag is unnecessary. If no digit is read, v is still 0, negating it gives 0, and the range limits leave 0 alone, so the early return yields the same value as falling through. Since v is an integer, there is no negative zero to worry about. ParseDouble does distinguish -0.0 from 0.0, but its final lines do not change.

The two range comparisons at the end of ParseLong become one std::clamp on long long with INT32_MIN and INT32_MAX. I give the template argument explicitly, because v and the two limits have different types and deduction would fail. The guard at 1LL << 40 stays: it keeps the accumulation far from overflow, and any value that reaches it is already beyond 32 bits. I add a short comment that says so, since the guard is easy to mistake for the actual limit.

Two inputs show that the results match. For "-12px" the prefix is "-12" under both conditions, because 'p' is not in the set, and ParseLong returns -12 either way. For "99999999999" v reaches 99999999999, which is below 1LL << 40, so every digit is accumulated. The present comparison returns INT32_MAX, which is 2147483647, and the clamp returns the same. With a leading minus both give INT32_MIN.

Callers use these functions for preferences, version numbers and unit data, so a silent difference would be hard to trace. Tests should pin down the edges that this restructuring touches: empty text and a lone "-" give 0, "--5" gives 0 from both parsers, and out-of-range integers saturate in both directions. A floating-point case such as "1.5E2", which gives 150, and an uppercase "INF" would guard the letter set. The file needs <algorithm> for std::clamp and <string_view> for the constant. The file already relies on std::from_chars, which came with C++17 as these two did, so the language version does not move.

@@ -1,15 +1,31 @@
 #include "platform/Number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cmath>
+#include <string_view>
 
 namespace qel {
 
 namespace {
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The letters spell exponents, hexadecimal digits, "inf", "infinity" and "nan".
+bool IsNumberChar(char c) {
+    constexpr std::string_view kPointAndLetters = ".abcdefxintyABCDEFXINTY";
+    return IsDigit(c) || IsSign(c) || kPointAndLetters.find(c) != std::string_view::npos;
+}
+
+// Moves i past one optional sign; true if that sign is a minus.
+bool TakeSign(const std::string& t, size_t& i) {
+    if (i >= t.size() || !IsSign(t[i])) return false;
+    return t[i++] == '-';
+}
 
 // Copies the ASCII prefix that could belong to a number; wide text stops at the first non-ASCII character.
 template <typename CharT>
@@ -19,40 +35,30 @@
     while (*s && IsBlank(static_cast<int>(*s))) ++s;
     for (; *s && static_cast<unsigned long>(*s) < 128 && out.size() < 400; ++s) {
         char c = static_cast<char>(*s);
-        if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E' || c == 'x' ||
-            c == 'X' || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == 'i' || c == 'n' || c == 'I' ||
-            c == 'N' || c == 't' || c == 'y' || c == 'T' || c == 'Y')
-            out += c;
-        else
-            break;
+        if (!IsNumberChar(c)) break;
+        out += c;
     }
     return out;
 }
 
 long ParseLong(const std::string& t) {
     size_t i = 0;
-    bool neg = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
+    const bool neg = TakeSign(t, i);
     long long v = 0;
-    bool any = false;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-        any = true;
+    for (; i < t.size() && IsDigit(t[i]); ++i) {
+        // From 2^40 on the value is out of range anyway; more digits could only overflow v.
         if (v < (1LL << 40)) v = v * 10 + (t[i] - '0');
     }
-    if (!any) return 0;
     if (neg) v = -v;
     // The game's long is 32 bits (as on Windows): out-of-range text saturates there.
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return static_cast<long>(v);
+    return static_cast<long>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
 double ParseDouble(const std::string& t) {
     size_t i = 0;
-    bool neg = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
+    const bool neg = TakeSign(t, i);
     // from_chars takes a sign of its own; the C library takes only one.
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) return 0.0;
+    if (i < t.size() && IsSign(t[i])) return 0.0;
     double v = 0;
     auto r = std::from_chars(t.data() + i, t.data() + t.size(), v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) v = HUGE_VAL;
